The composite index calculations skip a step that divides by zero or overflows, leave its element at 0 and go on, while an index outside the series raises `std::out_of_range`. The tests do not hold the volume averages, the moving-average deviation or the exponential smoothing to the skipping rule, nor the component computation and the moving average to the index error. Please cover a window without volume, a zero moving average, a smoothing input or seed that cannot be stored, and a last index past the end. Otherwise one damaged week could spoil later values unnoticed.

The composite index has two separate rules for bad input. A `Step` whose division has a zero divisor, or whose result does not fit a 32-bit float, writes nothing, so a series element that starts at 0 stays 0 and the loop continues. An index outside 0 to 301 is treated differently: the checked indexing throws `std::out_of_range`, and that exception is meant to pass through. A regression could blur the two rules, either by letting NaN into a series or by swallowing an index error.

The present checks around the places I want to extend use healthy numbers. The first volume window expects 510 / 4 for the traded value, the moving-average deviation expects 25 / 101 x 100, and the smoothing cases compare a finite result with a finite expectation. None of these reaches a failing step. If the calculations stopped skipping failures, those checks would still pass, so the gap is in the tests and the program itself needs no change.

I want each new case to check two things: that the failing element is 0, and that the next week has the right value. The second check matters because the averages and the smoothing carry state from week to week. A zero alone would also be found if the loop had simply stopped. For this reason each case has at least one healthy week after the damaged one, with numbers small enough to give exact floats and allow `EXPECT_EQ`, as the neighbouring tests do.

For the volume averages I take four weeks with volume 0 and a fifth that closes at 120 with volume 2. At index 4 the weighted average is 0 / 0, so its step fails and the element stays 0. The traded value there is 0 / 4, which is a genuine 0 and no failure. At index 5 the sums are 240 and 2, giving 120 for the weighted average and 60 for the traded value. The price store holds volume 1 for a period that has none, so a zero window is probably rare in loaded data, but these functions take any store and their contract covers it.

For component 7 I use 27 closes of 0 and then a close of 26. The average at week 27 is 0, so the percentage has a zero base and the element stays 0. At week 28 the average of weeks 3 to 28 is 26 / 26 = 1, and the deviation is 25 / 1 x 100 = 2500. I go through `compute_component_series` rather than calling `percent_deviation` alone, because what needs pinning is that the series goes on after the failure.

The smoothing is the least obvious case. With the factor 2 / 6, a seed of 2 and an infinite input at 14, `float32` rejects the result and index 14 stays 0. Week 15 then starts from that stored 0, so an input of 3 gives (3 - 0) x 2 / 6 = 1. If the code carried the last good value 2 forward, week 15 would give about 2.33, so the expectation separates the two behaviours. A NaN seed is the other way in: index 13 stays 0, an input of 3 gives 1, and an input of 4 then gives 2. I smooth both inputs in the same call, which also shows that a failure in one does not disturb the other.

For the index rule I use `marketdata::kLastSlot` instead of writing 301. A moving average up to that slot must not throw, while one slot further must raise `std::out_of_range` from both `moving_average` and `compute_component_series`. Checking both sides of the limit for the moving average also catches a bound that is one too strict.

The tests need `<limits>` for the infinity and `<stdexcept>` for the exception type, so I include both directly instead of relying on another header to bring them in. I considered corrupting one week of the sample store and comparing whole series, but the expected numbers would then depend on how each running sum splits its updates. Small hand-checked inputs avoid that and show the arithmetic beside each expectation.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "composite/series_operations.h"
@@ -25,6 +27,14 @@
     EXPECT_EQ(c[2][13], 75.0f);       // 7 rises and the unchanged weeks 5 and 12
     EXPECT_EQ(c[8][10], 81.666664f);  // S = 22
     EXPECT_EQ(c[8][9], 0.0f);
+}
+
+// A failing step is skipped; an index outside the series is an error and passes on.
+TEST(ComponentSeries, AnIndexOutsideTheSeriesRaises) {
+    const auto store = composite_test::sample_store();
+    EXPECT_NO_THROW(moving_average(store, 26, marketdata::kLastSlot));
+    EXPECT_THROW(moving_average(store, 26, marketdata::kLastSlot + 1), std::out_of_range);
+    EXPECT_THROW(compute_component_series(store, marketdata::kLastSlot + 1), std::out_of_range);
 }
 
 TEST(RelativeStrength, WindowsWithoutRises) {
@@ -144,6 +154,14 @@
     EXPECT_EQ(moving_average(store_of_closes(closes), 26, 27)[26], 100.0f);
     EXPECT_EQ(c[7][26], 0.0f);
     EXPECT_EQ(c[7][27], 24.752476f);  // 25 / 101 x 100
+}
+
+TEST(MovingAverageDeviation, AZeroAverageLeavesZeroAndTheNextWeekGoesOn) {
+    std::vector<float> closes(27, 0.0f);
+    closes.push_back(26);  // average of weeks 3 to 28: 1
+    const ComponentSeries c = compute_component_series(store_of_closes(closes), 28);
+    EXPECT_EQ(c[7][27], 0.0f);     // the base is 0: skipped
+    EXPECT_EQ(c[7][28], 2500.0f);  // 25 / 1 x 100
 }
 
 TEST(MovingAverage, FollowsThe32BitRunningSum) {
@@ -179,6 +197,18 @@
     EXPECT_EQ(a4[3], 0.0f);
 }
 
+TEST(VolumeAverages, AWindowWithoutVolumeLeavesZeroAndTheNextGoesOn) {
+    std::vector<Week> weeks(4, Week{100, 101, 99, 100, 0});
+    weeks.push_back({120, 121, 119, 120, 2});
+    const auto store = store_of(weeks);
+    const Series w4 = volume_weighted_average_from_week_one(store, 4, 5);
+    const Series a4 = average_traded_value(store, 4, 5);
+    EXPECT_EQ(w4[4], 0.0f);    // 0 / 0: skipped
+    EXPECT_EQ(a4[4], 0.0f);    // 0 / 4
+    EXPECT_EQ(w4[5], 120.0f);  // 240 / 2
+    EXPECT_EQ(a4[5], 60.0f);   // 240 / 4
+}
+
 TEST(ExponentialSmoothing, MultipliesBeforeDividingAndKeepsTheSeed) {
     struct Case {
         int numerator, denominator;
@@ -201,6 +231,26 @@
         EXPECT_EQ(smoothed[13], k.seed);
         EXPECT_EQ(smoothed[14], k.expected) << k.numerator << "/" << k.denominator;
     }
+}
+
+// The week after a failing step goes on from the 0 it left, not from the last good value.
+TEST(ExponentialSmoothing, AFailingStepLeavesZeroAndTheNextGoesOnFromIt) {
+    Series infinite{}, no_seed{};
+    infinite[13] = 2;
+    infinite[14] = std::numeric_limits<float>::infinity();
+    infinite[15] = 3;
+    no_seed[13] = std::nanf("");
+    no_seed[14] = 3;
+    no_seed[15] = 4;
+    const SmoothingFactor factor{2, 6};
+    const auto smoothed =
+        exponential_smoothing(std::array{Smoothing{infinite, factor}, Smoothing{no_seed, factor}}, 13, 15);
+    EXPECT_EQ(smoothed[0][13], 2.0f);
+    EXPECT_EQ(smoothed[0][14], 0.0f);
+    EXPECT_EQ(smoothed[0][15], 1.0f);  // (3 - 0) x 2 / 6 + 0
+    EXPECT_EQ(smoothed[1][13], 0.0f);
+    EXPECT_EQ(smoothed[1][14], 1.0f);  // (3 - 0) x 2 / 6 + 0
+    EXPECT_EQ(smoothed[1][15], 2.0f);  // (4 - 1) x 2 / 6 + 1
 }
 
 TEST(ExtremeDeviation, LowAtTheAverageHighAboveItAndAZeroCloseRepeats) {
